The tiny-edge offset tests measure only how far the points of a result lie from the input. A result on the wrong side of the input, or one that stops after its first edge, keeps that distance and passes as long as it is not empty. With the `ADD_ARC` control, both the polygon test and the open-chain test should also fail when the result misses part of the true offset of the long edges, on the side that the signed offset calls for. The short edges themselves need no such check. The existing checks stay as they are.

Both tests take a result from `CHAIN_offset`, sample its points and compare their distances from the source with `d`. `r.nearest` must not fall below `d - tolerance`, and for `ADD_ARC` `r.farthest` must not exceed `d + tolerance`. Both measurements run from the result to the source. Nothing runs the other way, so nothing asks whether the places where the offset ought to be are actually on the result.

That leaves two kinds of wrong answer undetected. Take the open chain "inner, slight turns" at `d` = 0.125 with `+d` and material on the `LEFT`. If the engine returned the offset on the other side, its points would still be 0.125 from the chain, and both bounds would hold. If it returned only the offset of the first edge, from (0, -0.125) to (1, -0.125), the list would be non-null and both bounds would again hold. An engine that cuts loops at wrong crossings, which is what short edges provoke, could plausibly lose a stretch in just this way.

The missing measurement starts from the source. For each long piece I take points along it, step off by `d` along the normal on the side where the offset goes, and require each such point to lie on the result within the same length tolerance. The fixture already has `point_off_normal` for the step and `distance_to` for both distances, so the tests stay independent of the library's own geometry. A new `cover_of` beside the tests combines these and returns the number of points checked and the largest distance from the result.

Not every stepped-off point belongs to the offset. On the inner side of a corner, the ends of the two edges' offsets are cut away where they cross. The "at the start" chain shows this: on the right of its corner at (1, 0.4) the offsets cross about 0.091 back along the first long edge, while the last sample on that edge is about 0.067 from the corner. That sample is nearer than `d` to the next edge, so it has to be skipped. The test for this is simply the distance to the whole source, with a slack of 1e-12 for rounding.

The side follows from the material side and the sign. The offset header says that a negative offset works on the other side, with the material side flipped for the call. The unlimited-extension test already expects a polygon with its material on the `RIGHT` and a negative offset to lie inside its result, and that polygon runs counter-clockwise, so the offset goes to the right of the chain. Flipping both gives the same side for `LEFT` with a positive offset, and flipping one gives the left. `point_off_normal` uses 1 for left and -1 for right, so the sense is -1 exactly when `side == LEFT` and `offset > 0` agree.

With these points the two examples separate. For the slight-turn chain at `+d`, the middle of the first edge is (0.5, 0) and its stepped-off point is (0.5, -0.125). A result along y = 0.125 is 0.25 away from it, so the wrong side now fails. For the truncated result, the middle of the last edge steps off to about (1.572, 0.248), roughly 0.68 from the end of what was returned, so that fails as well. A correct result passes through both points and is accepted.

I leave the short pieces out by length, with a limit of 1e-6. The short edges here are around 1e-7 long, and the comment on the open-chain test says that the corner across a short segment is joined as one. Demanding a separate offset for that segment would therefore contradict the intended behaviour. I also sample only the interior of each long piece, at sixteenths, because its ends belong to the joins and the caps.

The check applies only to `ADD_ARC`, alongside the existing upper bound. With rounded corners the expected curve is exactly the set of points at distance `d`, so a point that passes the filter must be on it. With extended corners, a tip may reach past the rounded offset and could cover part of another edge's offset. With broken corners I would have to assume how the corner is finished. I would rather leave those controls to the lower bound than state something that might not hold.

A measurement like this can also pass because it measured nothing. If the filter or the length limit dropped every sample, the largest distance would stay 0. Each use therefore also expects the number of points to be above zero. If the result had no segments, `distance_to` would return its large starting value and the bound would fail, which is the right outcome. `describe_result` goes into the failure message, because a vertex count and an area quickly show whether a piece is missing or the side is wrong.

The existing assertions keep their bounds and order. The opening comment and the comments on the two tests describe what is verified, so they have to mention this new direction too, including that it holds for rounded corners only. No new include is needed, since the fixture provides the geometry and the standard headers already in use cover the rest.

@@ -1,7 +1,9 @@
 // Offsets of polygons with an edge about 1e-7 long: every result point lies
 // at |d| from the input within the host length tolerance round the corners,
 // and no nearer than |d| less that tolerance with every corner control, on
-// both engines; measured by brute force in long double.
+// both engines.  With rounded corners the result also runs along the offsets
+// of the long edges, on the side the signed offset goes to.  All measured by
+// brute force in long double.
 #include "chainops/region_oracle.h"
 #include "offset/trace_fixture.h"
 
@@ -49,9 +51,44 @@
     {"case 103", {{1.2814843559850499, 0.10048925282857443}, {0.8020232625975513, 0.24064166733917494}, {0.1992760064490646, 1.2408822152667718}, {0.31988487395981552, -0.7304582093726627}, {0.31988487498013951, -0.73045808937700052}}, RIGHT, -0.028394393026071503},
 };
 
+// Pieces shorter than this are the short edges; the others are far longer.
+const long double kShortPiece = 1e-6L;
+
+// How well a result covers the offsets of the source's long pieces.
+struct Cover {
+    int points = 0;            // sampled points that belong to the offset
+    long double farthest = 0;  // the largest distance of one from the result
+};
+
+// Samples the long pieces of the source and steps off each point by |offset|
+// along the normal, to the side the offset goes to: off the material when
+// positive, into it when negative.  A point that some other piece is nearer to
+// is cut away from the offset and passed over.  The short pieces are left out:
+// the corner across one is joined as one.
+Cover cover_of(RING_header_s* list, const std::vector<Seg>& source, SIDE side, double offset) {
+    const long double d = std::fabs(offset);
+    const long double sense = (side == LEFT) == (offset > 0) ? -1 : 1;  // 1: left of the chain
+    std::vector<Seg> result;
+    for (RING_header_s* chain : chains_of(list))
+        for (const Seg& s : segments_of(chain)) result.push_back(s);
+    Cover cover;
+    for (const Seg& piece : source) {
+        if (std::hypot(piece.bx - piece.ax, piece.by - piece.ay) < kShortPiece) continue;
+        for (int k = 1; k < 16; ++k) {
+            long double x, y, nx, ny;
+            point_off_normal(piece, k / 16.0L, d, sense, &x, &y, &nx, &ny);
+            if (distance_to(source, nx, ny) < d - 1e-12L) continue;
+            ++cover.points;
+            cover.farthest = std::fmax(cover.farthest, distance_to(result, nx, ny));
+        }
+    }
+    return cover;
+}
+
 // Every control on both engines gives an offset (the offset exists at these
 // distances: the inscribed radius is larger), no point of it nearer than d
 // less the tolerance, and round the corners no point farther than d plus it.
+// With rounded corners it misses no part of the long edges' offsets.
 TEST_F(OffsetTinyEdge, OffsetsStayAtTheDistance) {
     const long double tolerance = EQ_ask_length_tolerance();
     for (const Polygon& p : kPolygons) {
@@ -71,6 +108,9 @@
                 EXPECT_GE(r.nearest, d - tolerance);
                 if (control == ADD_ARC) {
                     EXPECT_LE(r.farthest, d + tolerance);
+                    const Cover cover = cover_of(list, source, p.side, p.offset);
+                    EXPECT_GT(cover.points, 0);
+                    EXPECT_LE(cover.farthest, tolerance) << describe_result(list);
                 }
             }
         }
@@ -82,7 +122,9 @@
 // at an end the cap turns about the end.  A short first segment made the
 // older engine return nothing at +d and the newer one a result 0.0004 from
 // the chain: its there-and-back closing meets itself across the two copies
-// of that segment.
+// of that segment.  With rounded corners the result also covers the long
+// segments' offsets on the side of the sign: to the right of the chain at +d
+// (its material is on the left), to the left at -d.
 TEST_F(OffsetTinyEdge, OpenChainsWithShortSegments) {
     struct Open {
         const char* what;
@@ -112,6 +154,9 @@
                     EXPECT_GE(r.nearest, d - tolerance);
                     if (control == ADD_ARC) {
                         EXPECT_LE(r.farthest, d + tolerance);
+                        const Cover cover = cover_of(list, source, LEFT, sign * d);
+                        EXPECT_GT(cover.points, 0);
+                        EXPECT_LE(cover.farthest, tolerance) << describe_result(list);
                     }
                 }
         }
